The canvas tests never check a plane other than world z 0. `Canvas::CanvasToWorld` accepts a depth and `Canvas::planeZ` sets where the widgets lie, yet either could be ignored without a failure here. Cover both: the mapping at another depth in both directions, and widgets, nested ones included, staying in the chosen plane when placed in world units or when the camera moves.

The loop over `cases` calls `Canvas::CanvasToWorld(c.canvas, *camera)` with two arguments, so the `z` parameter always takes its default of 0. The way back, `Canvas::WorldToCanvas(c.world, *camera)`, starts from the same expected points. If `CanvasToWorld` dropped its third argument and always answered with z 0, this loop would still pass. `Canvas::planeZ` also defaults to 0 and is documented as the world z of the plane the widgets lie in. A canvas placed in front of or behind the field depends on both, so I want checks that use a depth which cannot be confused with the default.

For the mapping, I reuse the existing cases instead of writing a second table. Each case keeps its x and y and gets a z of -4 in `deep`. `CanvasToWorld` must return that point when it is given `deep.z`, and `WorldToCanvas` must return the same canvas pixel as before. The camera is orthographic, so depth must not shift the pixel. Running this inside the loop checks every listed point at both depths, and the existing z 0 checks stay as they are.

The plane gets a test of its own, because it concerns the canvas object and its widgets and not the static conversions. With the camera at (1, -2) and its default size of 8, the view is 9 by 16 units and one canvas pixel is 1/120 of a unit. A badge whose top-left pivot is at pixel (300, 600) therefore sits at world (-1, 1, 0). A dot 60 pixels right and 120 down inside it is at pixel (360, 720), which is world (-0.5, 0, 0). Once `planeZ` is -3, the same reads must give (-1, 1, -3) and (-0.5, 0, -3), while the badge's canvas position stays (300, 600). I read them without stepping a frame, because `WorldPosition` is documented to make the canvas follow the camera before it answers.

Two further situations matter. Putting the dot at world (0.5, 0, -3) must land it on pixel (480, 720) and read back at the same depth, which exercises the inverse conversion through a nested widget. Then the camera moves to (2, -1, -20) and one frame runs. The canvas object must be at (2, -1, -3) and the badge at (0, 2, -3). The camera's own z changes there on purpose: a plane measured from the camera instead of from the world would show up as a wrong z.

I write the expected positions as numbers instead of computing them with `CanvasToWorld`, so that a mistake shared by the conversion and the widget code cannot hide. The pixel comparisons after a trip through world units use the 1e-2 tolerance already used for such round trips, since the values pass through float transforms. The expectations rest on the documented meaning of `z` and `planeZ`, so running the test still has to confirm that the implementation honours them.

@@ -36,6 +36,10 @@
     for (const Case& c : cases) {
         ExpectNear3(Canvas::CanvasToWorld(c.canvas, *camera), c.world);
         ExpectNear(Canvas::WorldToCanvas(c.world, *camera), c.canvas, 1e-2f);
+        // At another depth the point is the same one, in the plane asked for.
+        const Vector3 deep(c.world.x, c.world.y, -4);
+        ExpectNear3(Canvas::CanvasToWorld(c.canvas, *camera, deep.z), deep);
+        ExpectNear(Canvas::WorldToCanvas(deep, *camera), c.canvas, 1e-2f);
     }
     // Another camera size scales the same fractions.
     camera->orthographicSize = 5;
@@ -52,6 +56,31 @@
 
     coins->SetWorldPosition({0, 0, 0});
     ExpectNear(coins->CanvasPosition(), Canvas::WorldToCanvas({0, 0, 0}, *camera), 1e-2f);
+}
+
+TEST_F(WidgetTest, WidgetsLieInTheCanvasPlane) {
+    camera->transform()->SetPosition({1, -2, -10});
+    RectTransform* badge = At("badge", Root(), {300, 600, 240, 240});
+    RectTransform* dot = At("dot", badge->transform(), {60, 120, 30, 30});
+    ExpectNear3(badge->WorldPosition(), {-1, 1, 0});
+    ExpectNear3(dot->WorldPosition(), {-0.5f, 0, 0});
+
+    // Another plane changes the depth alone, from the next read on.
+    canvas->planeZ = -3;
+    ExpectNear3(badge->WorldPosition(), {-1, 1, -3});
+    ExpectNear3(dot->WorldPosition(), {-0.5f, 0, -3});
+    ExpectNear(badge->CanvasPosition(), {300, 600}, 1e-2f);
+
+    // A nested widget put at a point of that plane stays in it.
+    dot->SetWorldPosition({0.5f, 0, -3});
+    ExpectNear(dot->CanvasPosition(), {480, 720}, 1e-2f);
+    ExpectNear3(dot->WorldPosition(), {0.5f, 0, -3});
+
+    // The plane is a world z: the camera's own depth does not move it.
+    camera->transform()->SetPosition({2, -1, -20});
+    engine.StepFrames(1);
+    ExpectNear3(canvas->transform()->Position(), {2, -1, -3});
+    ExpectNear3(badge->WorldPosition(), {0, 2, -3});
 }
 
 TEST_F(WidgetTest, WorldPositionsFollowACameraMovedThisFrame) {
